The profile service can take entries from a former profile directory while the current one has no file of that name, and it refuses files above kMaxProfileFileSize. These tests check neither rule, so a regression could silently lose a user's earlier settings or move the size limit. Please cover reading from the former file, the first write that carries its text over, an oversized former file, names given as paths, and a dangling link or FIFO in the way. Two processes racing on the first write and files at and just past the limit also need cases. The service itself must not change.

The fixture's SetUp calls SetProfileDirectory and nothing else, so its tests start with whatever former directory the process already has. On POSIX that is empty by default, which means the service has nowhere to fall back to. The declared contract is more detailed than that. While nothing stands at the name in the profile directory, reads take the former file, the first write starts from its text, and the former file itself is never written.

A mistake in that fallback is expensive because it makes no noise. If the first write started from empty text instead of the former text, the write would still return true and the new key would read back correctly. Only the earlier entries would be gone. The size limit fails in a similarly quiet way, since an off-by-one in the comparison matters only for a file of exactly kMaxProfileFileSize bytes or one byte more.

The former directory is process-wide state, just like the profile directory, so I have to decide where it is set. Setting it in SetUp would run every test in a configuration that differs from the POSIX default. I prefer a helper, PutFormerFile, which creates the directory, writes the file and then points the service at it. Only tests that ask for a former file get one, and the others keep running under the default they have today.

That choice needs a matching reset. TearDown sets the former directory back to empty, and since it runs after a failed assertion too, a failing test cannot leak its directory into the next one. The helper takes the file name as a second argument with kFileName as its default, because the path test needs an old file under a different name.

The basic read case uses a former file of "[a]\nx=1\ny=1\n". With the profile directory absent, and again with it present but empty, reading x gives "1" and nothing is created. Once the profile directory holds "[a]\nx=2\n", x gives "2" and y gives empty text. The y check matters because the rule works on whole files. A service that looked up missing keys one at a time in the former file would return "1" for y and bring back entries that no longer belong there.

For the first write I compare exact bytes, because reading keys back would miss a lost comment or a changed line end. The former text is "; kept\r\n[WIN]\r\nWIN_LEFT = 1\r\n", and writing "7" to win/win_left must give the same text with only the 1 replaced. The former file must still hold its original bytes, and its directory must hold no other entry.

The same test then changes the former file after the carry-over and writes a second key. The result must be the first result plus a new Param section, with no trace of the later former text. This separates starting once from the former file from merging it on each write, which a single write cannot tell apart.

An unreadable former file counts as empty, so it must not block the first write. I make it unreadable by size, using resize_file to stretch it to one byte above kMaxProfileFileSize, since the contract says outright that a larger file is taken as unreadable. Removing read permission would be the more obvious method, but it has no effect when the tests run as root. Here x reads as empty text, writing "2" succeeds, and the new file is exactly "[a]\nx=2\n".

The fallback applies only when nothing at all stands at the name, and a dangling symbolic link is the awkward example. An existence check that follows links reports it as absent, so an implementation based on fs::exists would read the former file and might then write through or over the link. The new case expects an empty read, a refused write, an intact link and no file created at the target.

The FIFO test gains strength from a former file as well. Today it expects empty text, but with no former file in place that result would also appear if the service skipped the FIFO and fell back. With a former value of "1" available, the empty result shows that the FIFO really hides it.

The path test has the same blind spot. It writes x=1 to elsewhere.ini and expects "[a]\nx=1\n". I put a former elsewhere.ini in place with x=9 and y=9. If a path were treated like a bare name, the read before the write would give "9" and the written file would contain y=9 too, so the byte comparison that already stands there becomes a real check of this rule.

The two-process test is the natural place for the race on the first write. Both children can start while the profile directory has no file. If one of them decided to start from the former text before taking its turn under the lock, it could replace the other's file with an old base and drop keys, which the existing loop would detect. A writer that started from empty text would lose the former entry instead, so I add Old/kept to the former file and require it to read "1" after both children exit.

For the size limit I build files of an exact length with a comment line as padding. A sparse file would be cheaper, but it would fill the tail with NUL bytes, and I do not want the readable case to depend on how those are parsed. At exactly the limit, x=1 reads back and changing it to "2" succeeds, because the length is unchanged. Changing "2" to "22" would make the file one byte too long, so it is refused and the bytes stay.

The last size case starts one byte above the limit with x=22. Writing "2" would bring it back to exactly the limit, yet the contract refuses a file that is too large before the change, so this tells the check on the old size apart from the check on the new one. I compare these contents with EXPECT_TRUE and ==, because EXPECT_EQ would print about 16 MB of text on a failure. The opening comment also has to mention both new subjects, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the profile service on POSIX: bare names resolving into a set profile directory, the modes
  * it creates and keeps, and its handling of links, FIFOs and files it may not write. It also tests
- * the temporary ".options.ini.new" kept beside the file. Two tests fork writers to check that
- * concurrent writes lose no key and that a writer killed at any moment leaves either the old or
- * the new file. Each test points the profile directory at a "profile" subdirectory of its own
- * temporary directory, which starts out absent.
+ * the temporary ".options.ini.new" kept beside the file, the limit on the file size, and the
+ * former profile directory, whose file is used until the profile directory has one. Two tests fork
+ * writers to check that concurrent writes lose no key and that a writer killed at any moment
+ * leaves either the old or the new file. Each test points the profile directory at a "profile"
+ * subdirectory of its own temporary directory, which starts out absent. There is no former
+ * directory unless the test puts a file there.
  */
 #include "platform/private_profile.h"
 
@@ -80,12 +82,24 @@
     // The directory is only named here; tests that need it create it themselves.
     void SetUp() override { SetProfileDirectory(directory().string()); }
 
+    // Back to the POSIX default, so that no later test reads a former file it did not ask for.
+    void TearDown() override { SetFormerProfileDirectory(""); }
+
     fs::path directory() const { return temp_.path() / "profile"; }
     fs::path file() const { return directory() / kFileName; }
+    fs::path formerDirectory() const { return temp_.path() / "former"; }
+    fs::path formerFile() const { return formerDirectory() / kFileName; }
 
     void PutFile(const std::string& bytes) const {
         fs::create_directory(directory());
         PutFileBytes(file(), bytes);
+    }
+
+    // Also makes the service look in the former directory, for the rest of the test.
+    void PutFormerFile(const std::string& bytes, const std::string& name = kFileName) const {
+        fs::create_directory(formerDirectory());
+        PutFileBytes(formerDirectory() / name, bytes);
+        SetFormerProfileDirectory(formerDirectory().string());
     }
 
     TempDirectory temp_;
@@ -144,6 +158,9 @@
 TEST_F(PrivateProfile, BareNameResolvesToTheProfileDirectoryAndAPathIsTakenAsGiven) {
     // A name with a directory part bypasses the profile directory, which is not created.
     const fs::path elsewhere = temp_.path() / "elsewhere.ini";
+    // It bypasses the former directory too, although a file of the same name lies there.
+    PutFormerFile("[a]\nx=9\ny=9\n", "elsewhere.ini");
+    EXPECT_EQ(GetPrivateProfileString("a", "x", elsewhere.string()), "");
     ASSERT_TRUE(WritePrivateProfileString("a", "x", "1", elsewhere.string()));
     EXPECT_EQ(FileBytes(elsewhere), "[a]\nx=1\n");
     EXPECT_EQ(GetPrivateProfileString("a", "x", elsewhere.string()), "1");
@@ -158,6 +175,31 @@
     EXPECT_FALSE(Write("a", "x", "2\n[b]"));
     EXPECT_FALSE(Write("a", "", "2"));
     EXPECT_EQ(FileBytes(file()), "[a]\nx=1\n");
+}
+
+TEST_F(PrivateProfile, FileAboveTheSizeLimitIsNeitherReadNorWritten) {
+    // A comment line pads the file to exactly `size` bytes, whatever the length of the value.
+    const auto fileOf = [](std::size_t size, const std::string& value) {
+        const std::string head = "[a]\nx=" + value + "\n;";
+        return head + std::string(size - head.size() - 1, '-') + "\n";
+    };
+    // Exactly at the limit the file is read, and a value of the same length still fits. Contents
+    // are compared inside EXPECT_TRUE, since EXPECT_EQ would print all of them on a failure.
+    PutFile(fileOf(kMaxProfileFileSize, "1"));
+    EXPECT_EQ(Read("a", "x"), "1");
+    ASSERT_TRUE(Write("a", "x", "2"));
+    const std::string full = fileOf(kMaxProfileFileSize, "2");
+    EXPECT_TRUE(FileBytes(file()) == full);
+    // One more byte would take the file past the limit.
+    EXPECT_FALSE(Write("a", "x", "22"));
+    EXPECT_TRUE(FileBytes(file()) == full);
+    EXPECT_EQ(Read("a", "x"), "2");
+    // A file already past the limit is refused even when the write would bring it back to it.
+    const std::string over = fileOf(kMaxProfileFileSize + 1, "22");
+    PutFile(over);
+    EXPECT_EQ(Read("a", "x"), "");
+    EXPECT_FALSE(Write("a", "x", "2"));
+    EXPECT_TRUE(FileBytes(file()) == over);
 }
 
 TEST_F(PrivateProfile, ReplaceKeepsTheFileMode) {
@@ -209,6 +251,60 @@
     }
 }
 
+TEST_F(PrivateProfile, FormerFileIsReadUntilTheProfileDirectoryHasItsOwn) {
+    PutFormerFile("[a]\nx=1\ny=1\n");
+    // The former file serves while the profile directory is absent and while it is empty, and
+    // reading does not copy it over.
+    EXPECT_EQ(Read("a", "x"), "1");
+    EXPECT_FALSE(fs::exists(directory()));
+    fs::create_directory(directory());
+    EXPECT_EQ(Read("a", "x"), "1");
+    EXPECT_TRUE(fs::is_empty(directory()));
+    // The new file replaces the former one as a whole: a key it lacks is missing, not looked up
+    // in the former file.
+    PutFile("[a]\nx=2\n");
+    EXPECT_EQ(Read("a", "x"), "2");
+    EXPECT_EQ(Read("a", "y"), "");
+}
+
+TEST_F(PrivateProfile, FirstWriteStartsFromTheFormerTextAndLeavesTheFormerFileAlone) {
+    const std::string formerText = "; kept\r\n[WIN]\r\nWIN_LEFT = 1\r\n";
+    PutFormerFile(formerText);
+    ASSERT_TRUE(Write("win", "win_left", "7"));
+    EXPECT_EQ(FileBytes(file()), "; kept\r\n[WIN]\r\nWIN_LEFT = 7\r\n");
+    EXPECT_EQ(FileBytes(formerFile()), formerText);
+    EXPECT_EQ(Entries(formerDirectory()), std::vector<std::string>{kFileName});
+    // From then on the former file no longer counts, whatever it comes to hold.
+    PutFileBytes(formerFile(), "[WIN]\r\nWIN_LEFT = 9\r\n[Later]\r\nx=1\r\n");
+    EXPECT_EQ(Read("Later", "x"), "");
+    ASSERT_TRUE(Write("Param", "Dmax", "3"));
+    EXPECT_EQ(FileBytes(file()),
+              "; kept\r\n[WIN]\r\nWIN_LEFT = 7\r\n[Param]\r\nDmax=3\r\n");
+}
+
+TEST_F(PrivateProfile, UnreadableFormerFileCountsAsEmpty) {
+    // Too large rather than without read permission, which would not stop root.
+    PutFormerFile("[a]\nx=1\ny=1\n");
+    fs::resize_file(formerFile(), kMaxProfileFileSize + 1);
+    EXPECT_EQ(Read("a", "x"), "");
+    ASSERT_TRUE(Write("a", "x", "2"));
+    EXPECT_EQ(FileBytes(file()), "[a]\nx=2\n");
+    EXPECT_EQ(fs::file_size(formerFile()), kMaxProfileFileSize + 1);
+}
+
+TEST_F(PrivateProfile, DanglingLinkAtTheFileNameHidesTheFormerFile) {
+    PutFormerFile("[a]\nx=1\n");
+    // A check that follows links would take the name as free and fall back to the former file.
+    const fs::path target = temp_.path() / "missing.ini";
+    fs::create_directory(directory());
+    fs::create_symlink(target, file());
+    EXPECT_EQ(Read("a", "x"), "");
+    EXPECT_FALSE(Write("a", "x", "2"));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FileBytes(formerFile()), "[a]\nx=1\n");
+}
+
 TEST_F(PrivateProfile, DirectoryThatCannotBeMadeFailsTheWrite) {
     PutFileBytes(temp_.path() / "plain-file", "");
     // One place has no parent and the other has a regular file as its parent. Neither place is
@@ -239,6 +335,8 @@
 
 TEST_F(PrivateProfile, FifoAtTheFileNameNeitherBlocksNorIsWritten) {
     fs::create_directory(directory());
+    // A former file with a value, so that an empty read shows the FIFO was not passed over.
+    PutFormerFile("[a]\nx=1\n");
     // Reading the FIFO returns empty text without waiting for a writer to open it.
     ASSERT_EQ(::mkfifo(file().c_str(), 0666), 0);
     EXPECT_EQ(Read("a", "x"), "");
@@ -271,6 +369,8 @@
     // Each forked child writes 150 distinct keys, one write at a time. If one child replaced the
     // file from a copy read before the other's write, a key would be missing.
     constexpr int kKeysEach = 150;
+    // Both children may find no file yet, so they also race to start it from the former text.
+    PutFormerFile("[Old]\nkept=1\n");
     auto writer = [](char prefix) {
         return [prefix] {
             for (int i = 0; i < kKeysEach; ++i) {
@@ -283,6 +383,7 @@
     const pid_t second = Spawn(writer('b'));
     ASSERT_EQ(ExitCodeOf(first), 0);
     ASSERT_EQ(ExitCodeOf(second), 0);
+    EXPECT_EQ(Read("Old", "kept"), "1");
     for (int i = 0; i < kKeysEach; ++i) {
         ASSERT_EQ(Read("Param", "a" + std::to_string(i)), std::to_string(i)) << "a" << i;
         ASSERT_EQ(Read("Param", "b" + std::to_string(i)), std::to_string(i)) << "b" << i;
